The time picker can only be set field by field: the user picks the hour or the minute and changes that field by itself. There is no way to type or paste a whole time such as 19:30, which is slow for anyone who already has the time as text. Let the user press F2 in the picker and enter a complete time. It should accept 7:05, 7.05, 705 and 0705, and a bare hour such as 7 for 07:00. Text that is not a valid time must leave the shown time as it was.

TDateTimePicker asks for its window with WS_TABSTOP, DTS_TIMEFORMAT and DTS_UPDOWN. With those styles the system control lets the user select the hour or the minute and step or overtype that one field. It never opens its content as free text, so a time copied from elsewhere has to be carried over one field at a time. Nothing in SetTime stands in the way. The control simply is not asked to offer text entry.

The common controls already have a mechanism for this. A picker created with DTS_APPCANPARSE opens an edit field over its client area when the user presses F2, and it sends DTN_USERSTRING to the owner when the user finishes. The owner reads pszUserString, fills in st and sets dwFlags in the same structure, and the control takes its new value from there. The feature therefore belongs in CreateParams and Notify, with a small parser between them.

The style alone is not enough. Today Notify reacts to DTN_DATETIMECHANGE and returns 0 for everything else, so a DTN_USERSTRINGW would pass through with nobody reading the text. If I only set the style, the user would get an edit field whose content has no effect. The style and the handler have to arrive together.

I considered placing an ordinary edit box beside the picker, or replacing the picker with one. Both would need new members or another control on the form, and the box would have to be kept in step with the picker. The built-in edit field avoids that, and it needs no new declaration because Notify and CreateParams are already overridden. I use the W forms, DTN_USERSTRINGW and NMDATETIMESTRINGW, because the code sends its messages through SendMessageW. The parent windows are probably Unicode too, which decides the form the control sends; that is worth confirming on a real form.

The parser stays deliberately narrow. It trims spaces and tabs at both ends, then looks for the first colon or full stop. If there is one, the text before it is the hour and the text after it is the minute. If there is none and the text has more than two characters, the last two are the minute and the rest is the hour. One or two characters alone are an hour, with the minute taken as 00. Each part must be one or two decimal digits.

Take the typed text 1930. At present the picker has no edit field to receive it, and Notify would return 0 without looking at the string. With the change, ParseTime finds no separator, splits the text into 19 and 30, and Notify writes wHour 19 and wMinute 30 into st with GDT_VALID. The text 7.05 splits at the full stop into 7 and 05, so it gives hour 7 and minute 5, the same result as 705.

Now take 24:00 while the picker shows 07:05. Both parts are digits, but 24 is outside the hour range, so ParseTime returns false and leaves its two output arguments untouched. Notify loaded those from Hour and Minute beforehand, so st carries 7 and 5 and the control is handed back the time it already had. An empty text, 7:05:30 and 12345 take the same path. I answer with GDT_VALID even then, because GDT_NONE means "no date", which is meant for pickers that have a check box.

Throwing is the wrong response to bad typing. SetTime raises an Exception for an hour above 23 or a minute above 59, and that suits a caller in code that passes a wrong number. A typing slip should not travel as an exception out of a window notification. So the parser reports failure through its return value and SetTime keeps its exception with the same message. Both use one range check, IsClockTime, so the two entry points cannot drift apart on what a valid time is.

SetTime also builds a SYSTEMTIME from today's local date, the hour and the minute, with seconds and milliseconds cleared. The answer to DTN_USERSTRINGW needs exactly the same value, since the control expects a whole date there as well. I move that construction into TodayAt and call it from both places. What SetTime sends to the window stays the same, and so does the order in which it checks, stores and then returns early when there is no window.

I do not call OnChange from the new branch. The existing branch raises it on DTN_DATETIMECHANGE, and the control probably sends that notification itself once it has taken over the typed value. Raising it from both would tell the owner twice, and the first call would come before the window holds the new time, so a handler that reads Hour would see the old one. This matters because the task editor builds its parameters and its description from Hour and Minute. The order of the notifications should be checked by hand.

Some inputs need a decision. A single minute digit is read as a number, so 7:5 means 07:05 and not 07:50. A trailing separator, as in 7:, leaves the minute empty and is refused, because the user has probably not finished. Signs, letters and spaces inside the text are refused too, since only digits pass. One thing to try in the running dialog is Enter inside the edit field: the form should not close before the typed time is taken.

A test can call Notify directly with an NMDATETIMESTRINGW whose code is DTN_USERSTRINGW, on a picker without a window that was set to 07:05 by SetTime. It should pin down 19:30, 7.05, 705, 0705 and a bare 7 through wHour and wMinute in st, with dwFlags equal to GDT_VALID. It should also check that 24:00, 7:60, letters and an empty text give back 7 and 5, and that SetTime(24, 0) still throws.

@@ -3,11 +3,14 @@
  * while it has no window. HandleCreated pushes that value into the new window, the getters read
  * the live window while one exists, and HandleDestroying reads the value back, so it survives the
  * window being re-created. Changes reach OnChange through the control's command or notification.
+ * The time picker also takes a whole time as text: F2 opens it for typing and Notify reads it.
  * ShortCutToText turns a hot-key code into readable text.
  */
 #include "ui/key_time_win.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "component/class_builder.h"
@@ -111,6 +114,60 @@
 
 // --- time --------------------------------------------------------------
 
+namespace {
+
+bool IsClockTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// The picker holds a whole date, so today's local date carries the chosen hour and minute, with
+// seconds and milliseconds cleared.
+SYSTEMTIME TodayAt(int hour, int minute) {
+  SYSTEMTIME time{};
+  GetLocalTime(&time);
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  time.wSecond = 0;
+  time.wMilliseconds = 0;
+  return time;
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+int ParseTimePart(std::wstring_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return -1;
+    value = value * 10 + (ch - L'0');
+  }
+  return value;
+}
+
+// Reads a typed time: 7:05, 7.05, 705 and 0705 all give 07:05, and 7 gives 07:00. For a text that
+// is no time it returns false and leaves hour and minute alone.
+bool ParseTime(std::wstring_view text, int& hour, int& minute) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  std::wstring_view hours = text;
+  std::wstring_view minutes = L"00";
+  const std::size_t separator = text.find_first_of(L":.");
+  if (separator != std::wstring_view::npos) {
+    hours = text.substr(0, separator);
+    minutes = text.substr(separator + 1);
+  } else if (text.size() > 2) {
+    // Without a separator the last two digits are the minutes.
+    hours = text.substr(0, text.size() - 2);
+    minutes = text.substr(text.size() - 2);
+  }
+  const int typed_hour = ParseTimePart(hours);
+  const int typed_minute = ParseTimePart(minutes);
+  if (!IsClockTime(typed_hour, typed_minute)) return false;
+  hour = typed_hour;
+  minute = typed_minute;
+  return true;
+}
+
+}  // namespace
+
 const ClassDesc& TDateTimePicker::StaticClass() {
   static const ClassDesc desc = ClassBuilder<TDateTimePicker>("TDateTimePicker", TControl::StaticClass())
                                     .Event("OnChange", &TDateTimePicker::OnChange)
@@ -136,27 +193,21 @@
 void TDateTimePicker::SetTime(int hour, int minute) {
   // The range is checked before anything is stored, so a failed call leaves the old time in place;
   // SetTime(24, 0) throws.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+  if (!IsClockTime(hour, minute)) {
     throw Exception("Invalid argument to time encode");
   }
   hour_ = hour;
   minute_ = minute;
   if (Handle() == nullptr) return;
-  SYSTEMTIME time{};
-  // The picker holds a whole date, so today's local date carries the chosen hour and minute, with
-  // seconds and milliseconds cleared.
-  GetLocalTime(&time);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = 0;
-  time.wMilliseconds = 0;
+  SYSTEMTIME time = TodayAt(hour, minute);
   SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
 void TDateTimePicker::CreateParams(TCreateParams& params) {
   params.class_name = DATETIMEPICK_CLASSW;
-  // Up-down arrows replace the drop-down calendar.
-  params.style = WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN;
+  // Up-down arrows replace the drop-down calendar. DTS_APPCANPARSE lets F2 open the time as text,
+  // which comes to Notify when the user has finished.
+  params.style = WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN | DTS_APPCANPARSE;
 }
 
 void TDateTimePicker::HandleCreated() {
@@ -174,6 +225,16 @@
 }
 
 LRESULT TDateTimePicker::Notify(NMHDR& header) {
+  if (header.code == DTN_USERSTRINGW) {
+    auto& typed = reinterpret_cast<NMDATETIMESTRINGW&>(header);
+    // The picker takes its new value from st; a text that is no time gives the present one back.
+    int hour = Hour();
+    int minute = Minute();
+    ParseTime(typed.pszUserString, hour, minute);
+    typed.st = TodayAt(hour, minute);
+    typed.dwFlags = GDT_VALID;
+    return 0;
+  }
   if (header.code == DTN_DATETIMECHANGE && OnChange) OnChange(this);
   return 0;
 }
